The people check for levels 8, 9 and 10 sets up all three levels one after another inside a single test. Levels 9 and 10 are therefore only checked on top of what earlier levels left behind, and an error logged by level 8 can be blamed on the levels after it. Each of these levels should be checked from a fresh start and reported as its own test, with the same expected counts. The alarm round test should also report errors logged while level 9 sets up, and its tag and visibility failures should name the marker at fault.

EachLevelHoldsItsPeople loops over three cases and calls start(c.level) for each of them in one test body. GoogleTest builds one fixture object per test, so levels 8, 9 and 10 share the same fixture, the same log and the same process state. The counts of terrorists, civilians, soldiers and launchers are read after each start, and so is errors(), which is compared with zero.

The error check is where this goes wrong. Nothing in the loop takes a baseline of errors() or clears the log between levels. The log is a member of the fixture, so errors() probably counts everything logged since the test began. Whether ContentGamePlayTest::start empties the log still has to be checked, but the loop gives no sign that it relies on that. If the log is kept, the check made under the trace for level 10 really covers levels 8, 9 and 10 together.

Suppose level 8 logs one error during setup and levels 9 and 10 are clean. With the present loop, errors() is 1 after level 8 and probably still 1 after levels 9 and 10, so the check fails three times and two of the traces name innocent levels. With one test per level, only LevelEightHoldsItsPeople fails, because the tests for levels 9 and 10 begin with a fixture that has never started level 8.

The log is not the only thing that can carry over. GameConstants is process-wide and survives every scene load, and the engine can keep objects across loads. Level 10 is a good example: the loop expects 8 civilians and no soldiers there, but it only ever looks at level 10 after levels 8 and 9 have been set up. A level that works only because an earlier one prepared something would pass today. A fresh start per level removes that dependency from the test.

I considered keeping the loop and comparing errors() before and after each start. That would correct the error count, but it would leave the shared scene history in place, and the subtraction would mislead if start does clear the log. A value-parameterised suite would also isolate the levels, but it needs a second fixture and a name generator for three cases. Three short TEST_F bodies over one helper in the fixture are simpler, and their names match the existing LevelNineAlarmRoundIsOneClosedChainWithOneFinish.

The helper, expectPeople, starts the level and makes the same five comparisons as the loop: four counts and errors() against 0u with log.joined() as the message. I pass the expected numbers through a small struct with designated initialisers, because a bare {7, 0, 3, 1} forces the reader to look up which position means soldiers. The headers already use C++20 features such as requires clauses, so this syntax fits the language version. Every initialiser lists all four fields, so the zeros remain visible expectations. SCOPED_TRACE is no longer needed, since the test name states the level.

The alarm round test has a related gap in what it reports. It starts level 9 and goes straight to looking up Checkpoint1, without looking at the log. If a reference in the content fails to resolve during setup, the test would probably fail later with an empty nextCheckPoint and no reason given. Checking errors() right after start(9) puts the logged cause in this test's own output. I use EXPECT rather than ASSERT there, so the walk still runs and shows which marker is affected.

Two checks inside the walk also fail without saying where. If Checkpoint1 had the default tag "Untagged", the present tag check would print only that the condition is false. The new message reads "/Levels/Level9/Guards/AlarmRound/Checkpoint1 is tagged Untagged". The visibility check says "one marker showing at a time" but does not say which extra marker is showing, so I put the path in front of that text. The conditions themselves are unchanged, as is the count of finishes.

What the tests must pin down is the same content as before: 7 terrorists, 3 soldiers and 1 launcher in level 8; 1 terrorist, 3 soldiers and 1 launcher in level 9; 8 civilians alone in level 10. One visible consequence is that the name EachLevelHoldsItsPeople disappears, so a test filter that spells it out would need the three new names. The opening comment should also say that each level is started in a test of its own, and it can mention the rocket posts, which the counts already cover.

@@ -1,7 +1,7 @@
 // The people of levels 8-10 as the content files lay them out, loaded in the real gameplay
-// scene: each level sets up without a fault and holds the terrorists, civilians and soldiers
-// its objective and its play need; level 9's alarm round is one closed chain of markers with
-// one finish.
+// scene: each level, started in a test of its own, sets up without a fault and holds the
+// terrorists, civilians, soldiers and rocket posts its objective and its play need; level 9's
+// alarm round is one closed chain of markers with one finish.
 
 #include "tests/game/fixtures/content_gameplay_test.h"
 
@@ -20,6 +20,11 @@
 namespace world_tests {
 namespace {
 
+// How many of each kind a level holds once it is set up.
+struct People {
+  int terrorists, civilians, soldiers, launchers;
+};
+
 // Levels 8 to 10 play the City in either mode.
 class PeopleContentTest : public testing_support::ContentGamePlayTest {
  protected:
@@ -28,26 +33,33 @@
   int live() {
     return static_cast<int>(ContentGamePlayTest::live<T>().size());
   }
+  /// Starts `level` and checks who is in it. Call it once per test: the log and the game's
+  /// state then come from this level alone, not from one played before it.
+  void expectPeople(int level, const People& people) {
+    start(level);
+    EXPECT_EQ(live<game::Terrorist>(), people.terrorists);
+    EXPECT_EQ(live<game::EnemyScript>(), people.civilians);
+    EXPECT_EQ(live<game::EnemyAI>(), people.soldiers);
+    EXPECT_EQ(live<game::MissileLauncher>(), people.launchers);
+    EXPECT_EQ(errors(), 0u) << log.joined();
+  }
 };
 
-TEST_F(PeopleContentTest, EachLevelHoldsItsPeople) {
-  struct Case {
-    int level;
-    int terrorists, civilians, soldiers, launchers;
-  };
-  for (Case c : {Case{8, 7, 0, 3, 1}, Case{9, 1, 0, 3, 1}, Case{10, 0, 8, 0, 0}}) {
-    SCOPED_TRACE(c.level);
-    start(c.level);
-    EXPECT_EQ(live<game::Terrorist>(), c.terrorists);
-    EXPECT_EQ(live<game::EnemyScript>(), c.civilians);
-    EXPECT_EQ(live<game::EnemyAI>(), c.soldiers);
-    EXPECT_EQ(live<game::MissileLauncher>(), c.launchers);
-    EXPECT_EQ(errors(), 0u) << log.joined();
-  }
+TEST_F(PeopleContentTest, LevelEightHoldsItsPeople) {
+  expectPeople(8, {.terrorists = 7, .civilians = 0, .soldiers = 3, .launchers = 1});
+}
+
+TEST_F(PeopleContentTest, LevelNineHoldsItsPeople) {
+  expectPeople(9, {.terrorists = 1, .civilians = 0, .soldiers = 3, .launchers = 1});
+}
+
+TEST_F(PeopleContentTest, LevelTenHoldsItsPeople) {
+  expectPeople(10, {.terrorists = 0, .civilians = 8, .soldiers = 0, .launchers = 0});
 }
 
 TEST_F(PeopleContentTest, LevelNineAlarmRoundIsOneClosedChainWithOneFinish) {
   start(9);
+  EXPECT_EQ(errors(), 0u) << log.joined();
   engine::SceneObject* first = scene().find("/Levels/Level9/Guards/AlarmRound/Checkpoint1");
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->activeSelf()) << "the round starts at its first marker";
@@ -58,10 +70,11 @@
     ASSERT_TRUE(seen.insert(marker).second) << marker->path() << " twice before the round closed";
     auto* points = marker->getComponent<game::EnemyCheckPoints>();
     ASSERT_NE(points, nullptr) << marker->path();
-    EXPECT_TRUE(marker->compareTag("enemyCheckPoints") || marker->compareTag("enemyFinish"));
+    EXPECT_TRUE(marker->compareTag("enemyCheckPoints") || marker->compareTag("enemyFinish"))
+        << marker->path() << " is tagged " << marker->tag();
     finishes += marker->compareTag("enemyFinish");
     if (marker != first) {
-      EXPECT_FALSE(marker->activeSelf()) << "one marker showing at a time";
+      EXPECT_FALSE(marker->activeSelf()) << marker->path() << ": one marker showing at a time";
     }
     ASSERT_TRUE(points->nextCheckPoint) << marker->path();
     marker = points->nextCheckPoint.get();
